When a fetched document cannot become a record, the refusal gives only the first thing wrong with it. Someone mending a document with several unfit fields learns of the next one only after fixing the last. The text also uses the document's own spelling, so a record field `_id` is reported as `~_id`.

One refusal should cover the name and all unfit fields: the first three faults in full, then a count of the rest. Fields should be named, and their text limits chosen, by the name the record will use. A document with a single fault under a plain field name should read exactly as today.

`doc_refusal` checks the record's name first and then walks the members of the document, and it returns at the first thing it dislikes. That is enough for a yes or no verdict, but the return value is also a text that explains the verdict. For a document with three unfit fields the text mentions one of them, and nothing in it suggests that there are two more. A bad name hides every field fault as well, because the walk over the members is never reached.

The second weakness is the name that the loop works with. It uses `it.key()`, the member name in the document, both in the messages and in the comparison with `"contentJson"`. `record_from_doc` goes through `field_for_member` instead, which removes one leading `~`. So the verdict is given on one set of names and the record is built with another. The two agree for ordinary fields and differ for every escaped one.

Take a document whose `body` is an array, whose `tags` is an object and whose `title` is a text of 70000 bytes. The present code returns "its field body is not a value" and stops. With the change the answer is "its field body is not a value; its field tags is not a value; its field title is larger than 65536 bytes". The members of a `Json` object come in ascending byte order of their keys, so the order of the faults is stable.

For the names, take a member `~_id` that holds an object. Today the text says "its field ~_id is not a value", although the record's field is `_id`. A member `~contentJson` with 100000 bytes of text is refused today, because the comparison misses it and the limit of 65536 applies. `record_from_doc` would store it as `contentJson`, whose limit is 900000, so under the record's names it passes. `doc_from_record` never writes that spelling, since it only escapes names that begin with `_` or `~`, but a verdict on the future record should follow the record's names.

I want the early returns to survive, because they keep each check short. The clean way is to give the name and a single field each a function that returns one fault or none, and to let `doc_refusal` collect the answers. The name checks can then stay exactly as they stand under a new heading, `name_fault`, and the checks of one value become `field_fault`, which takes the field name and the value. The alternative is to append to a string inside the present loop, but that would mix the separators and the counting with the checks themselves.

A name still yields at most one fault. Its checks overlap: an empty name, for example, must return before anything calls `name.front()`. Reporting several faults of one name would also say little more than the first one does. A field likewise yields at most one, since a value is either nested or a text that is too long, never both.

The answer needs a bound. A document from some other program might hold hundreds of nested members, and a text that spells out all of them is no use to a reader. I name three faults and then append the number left over, so five nested members `a` to `e` give the faults of `a`, `b` and `c`, followed by " (and 2 more)". I prefer the count to silent truncation, because hiding the remaining faults is the very problem I am solving. The parenthesis also reads correctly for one or for many without a separate plural.

The server's own members must stay exempt, since `_attachments` is an object and would otherwise refuse every document with an asset. `field_for_member` already returns none for a member that begins with `_`, so the loop can skip on that answer instead of repeating the test on the first character. An empty member name maps to the empty field name and is still judged, as it is now. This leaves one place that decides what counts as a field, and both the conversion and the verdict use it.

For callers, the signature and the meaning of an empty result stay the same. The sync code assigns the result to `why` inside a condition and builds the record otherwise, so it needs no change. What it gets is a longer text when there are several faults, the unescaped name for a field kept behind a `~`, and acceptance of the oversized `~contentJson` case above. With one fault under a plain name the text is the same as before, because the separator appears only between faults and the count only past three. It still has to be checked that nothing stores the text and compares it later.

One oddity remains possible in the wording. A foreign document could hold both `title` and `~title`, and both become the field `title`, so if both are nested the same sentence appears twice. `doc_from_record` never produces such a pair. Each sentence is still a true statement about one member and the count stays right, so I do not add a special case to merge them.

A test should pin the single-fault texts first, to show that they have not moved, including a text of exactly 65536 bytes that passes and one of 65537 that does not. Then it should check a bad name together with a bad field, where the name comes first, and exactly three faults without a count, followed by four faults ending in " (and 1 more)". Finally it should cover `~_id` being reported as `_id`, `~contentJson` getting the larger limit, and a document with `_attachments` and otherwise plain fields that still returns none.

@@ -1,15 +1,23 @@
 /*
  * Converts between records and CouchDB documents and judges whether a fetched document is fit to
  * become a record. The two name helpers are inverses, so field names survive the round trip.
- * record_from_doc does no checking of its own; doc_refusal gives that verdict separately.
+ * record_from_doc does no checking of its own; doc_refusal gives that verdict separately. It judges
+ * the fields under the names that record_from_doc gives them, and covers all faults in one text.
  */
 #include "record_doc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "couch_client.h"
 
 namespace vx::cloud {
 
 namespace {
+
+// The most faults that one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsNamed = 3;
 
 // "_id" becomes "~_id" and "~x" becomes "~~x". Names that already begin with "~" are escaped too,
 // so that removing one "~" always gives back the original.
@@ -18,6 +26,7 @@
   return field;
 }
 
+// None for a member that is no field of the record, so it is neither read nor judged as one.
 std::optional<std::string> field_for_member(const std::string& member) {
   if (member.empty()) return member;
   if (member[0] == '_') return std::nullopt;  // the server's own members
@@ -54,8 +63,10 @@
   return doc["_attachments"][kAssetAttachment];
 }
 
-std::optional<std::string> doc_refusal(const RecordID& id, const Json& doc) {
-  const std::string& name = id.name;
+namespace {
+
+// Why a fetched record cannot bear this name, or none. The first fault found stands for the name.
+std::optional<std::string> name_fault(const std::string& name) {
   if (name.empty()) return "it has no name";
   if (name.size() > 256) return "its name is too long";
   if (name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -66,19 +77,47 @@
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return "its name holds a control character";
   }
+  return std::nullopt;
+}
+
+// Why a record cannot hold this value in its field, or none. `field` is the record's name for it,
+// not the document's.
+std::optional<std::string> field_fault(const std::string& field, const Json& value) {
+  if (value.is_object() || value.is_array()) return "its field " + field + " is not a value";
+  if (!value.is_string()) return std::nullopt;
+  std::size_t limit = field == "contentJson" ? kMaxContentFieldBytes : kMaxTextFieldBytes;
+  // Counts bytes, not characters; a text exactly at the limit passes.
+  if (value.get_ref<const std::string&>().size() > limit) {
+    return "its field " + field + " is larger than " + std::to_string(limit) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The faults as one text, in the order given. A single fault reads as it stands.
+std::string fault_text(const std::vector<std::string>& faults) {
+  std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += " (and " + std::to_string(faults.size() - named) + " more)";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> doc_refusal(const RecordID& id, const Json& doc) {
+  std::vector<std::string> faults;
+  if (auto fault = name_fault(id.name)) faults.push_back(std::move(*fault));
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // Server members are exempt: "_attachments" is an object and would otherwise refuse every
     // document with an asset.
-    if (!it.key().empty() && it.key()[0] == '_') continue;
-    const Json& value = it.value();
-    if (value.is_object() || value.is_array()) return "its field " + it.key() + " is not a value";
-    if (!value.is_string()) continue;
-    std::size_t limit = it.key() == "contentJson" ? kMaxContentFieldBytes : kMaxTextFieldBytes;
-    // Counts bytes, not characters; a text exactly at the limit passes.
-    if (value.get_ref<const std::string&>().size() > limit) {
-      return "its field " + it.key() + " is larger than " + std::to_string(limit) + " bytes";
-    }
+    auto field = field_for_member(it.key());
+    if (!field) continue;
+    if (auto fault = field_fault(*field, it.value())) faults.push_back(std::move(*fault));
   }
+  if (!faults.empty()) return fault_text(faults);
   return std::nullopt;
 }
 
